When a manikin or the interaction module disappears while a shader transfer is animating, the transfer just stops. Its rope stays in the container, the surviving manikin keeps a half-finished fill and a collider that is switched off, the rope sound is not stopped, and the buttons stay disabled, even after later transfers finish. An interrupted transfer should wind down properly. Any surviving manikin should show its final state at once, the rope should go, and colliders, buttons, sound and transfer lock should be restored by the normal rules. It should still send no end message and play no completion effect.

The routine resolves its weak handles again after every wait through the alive lambda, and when that fails it executes a bare co_return. This protects against dangling pointers, but it ignores everything the transfer has already taken. Before the first wait, the routine has switched the buttons off, started the rope loop, switched off both colliders and set up the target's arriving layers as empty. All of that is undone only in the closing steps, and an early co_return skips them.

The rope is the worst part. Once the first check has passed, only the step after the loop calls DestroyRope, so an interrupted transfer leaves its rope under the container. HasRopeTransitionsInProgress is true while that container holds at least one rope, and the closing step re-enables the buttons only when it is false. One leaked rope therefore keeps the buttons off for every later transfer that finishes properly, probably until the session ends and clears the ropes.

The second problem is visual. PerformTransition changes both colour stacks before the animation starts, so the rules already treat the thread as moved. If the source is destroyed halfway, the target owns the new colour but shows only part of its knots, and nothing completes the fill afterwards. The survivor should jump to the look that its colour stack already implies, not freeze between two states.

Take a target that receives 10 knots, and suppose the source is destroyed while the target shows 5 of them. Under the present lines, the next alive call returns false and the routine returns. The target stays at 5 knots with its collider off, the rope remains, and the buttons stay disabled. With the new behaviour, the same failed check fills the target to 10, destroys the rope and switches the collider on, provided that the ignore flag is not set. It then enables the buttons if no other rope is in flight, stops the loop and releases the lock.

I consider letting the survivor finish its animation frame by frame, but the rope needs a knot at both ends and one of them no longer exists. That would require a second version of the loop for a one-sided move, which is a lot of code for a rare case. Jumping to the final state is simpler and always agrees with the colour stack.

A guard object whose destructor does the cleanup is the other obvious candidate. It would also run when the scheduler stops the routine and destroys its frame, which is how the module ends a session. The module already destroys the ropes in that case, and I do not want buttons and colliders switched on from a destructor during teardown. An explicit abandon lambda, called only where alive has failed, leaves that path as it is.

The closing work splits into small helpers that the normal end and the interrupted end can share. SettleSource empties and hides the source layers, SettleTarget fills the target and ends its transition animation, and RemoveRope hides and destroys the rope. They use only public members, so they can live in the anonymous namespace. The code that calls EnableUIInput and PlayRopeLoop has to stay inside Run as a lambda, because those functions are private to the module and only this class is a friend.

Using SettleSource and SettleTarget in the normal end regroups the calls slightly. Today the source is emptied, the target is filled, the source layers are hidden, and then the target's animation ends. Afterwards, all the source calls come before all the target calls. The order on each manikin is unchanged, and the two are separate objects, so I expect no visible difference.

An interrupted transfer can be at one of three points, and they need different work. At the first wait, the source's hidden layers have not been revealed yet, because UpdateQuestionLayers belongs to the second step. If the target vanishes there, the surviving source still needs that call, otherwise it could keep a question layer on top that should be open. During the loop the reveal has already happened. After the final fills, nothing visual remains to be done. A TransferStage value records this, so neither the reveal nor the final look is applied twice.

The alive lambda assigns both raw pointers before it returns, so after a failure each pointer is either null or usable. Its comment currently forbids using the pointers unless it has returned true, and that has to be relaxed, since abandon depends on exactly this. The first check, which rejects manikins that are not shader views, keeps its own handling: at that point the routine has not yet touched buttons, sound or colliders, so destroying the rope is enough.

The module itself may be the missing object. Then neither the ignore flag nor the rope count can be read, and no module remains to switch anything on later. In that case I switch on both the colliders and the buttons. EnableUIInput and PlayRopeLoop are static, so calling them without a module instance is safe as far as the pointer goes. While the module exists, the interrupted end follows the same conditions as the normal one, including the tutorial's wish to keep colliders off and the wait for other ropes.

Order still matters in the shared part. The rope must go before the count is read, or the transfer would count its own rope and leave the buttons off. The lock is released last, and in the normal end that is still before GpMessageManikinTransitionEnded goes out, so a receiver can start a new move at once. The lock probably also releases itself when the routine's copy of the data is destroyed, but releasing it explicitly makes both ends behave alike.

The interrupted end deliberately sends no message, because the class promises that a transfer which ends early stays silent. I also leave out the completion effect and the vibration, since they belong to a move the player has seen finish. The rope loop is stopped even when another transfer is running, exactly as the normal end does today, so I am not changing how overlapping transfers share the sound.

Tests should destroy the source in the middle of the loop and check that the target holds all its knots, that its collider is on, that the container is empty and that no end message arrives. A second case should destroy the target during the very first wait and check that the source's layers are hidden and its question layers revealed. A third should interrupt one of two overlapping transfers and check that the buttons come back only when the other one ends. An uninterrupted transfer should still finish with the same message and the same final fills.

@@ -2,8 +2,10 @@
  * Animates one move between two shader-drawn manikins as a routine spread over frames, with a rope
  * strung between the knot being removed and the knot being added. Each frame turns elapsed time
  * into a fraction, and both fills and the rope's ends are derived from it. After every wait the
- * weak handles are resolved again, and the routine stops if a manikin or the module is gone. The
- * closing steps run in a fixed order: rope, colliders, buttons, transfer lock, end message.
+ * weak handles are resolved again. If a manikin or the module is gone by then, the transfer is
+ * abandoned: a surviving manikin takes its final look at once and everything the transfer holds
+ * is given back, but no end message is sent. The closing steps run in a fixed order: rope,
+ * colliders, buttons, transfer lock, end message.
  */
 #include "gameplay/modules/ManikinsTransitionShaderV3.h"
 
@@ -30,6 +32,35 @@
     if (transform) transform->SetPosition(position);
 }
 
+// How far a transfer has come, so that an abandoned one knows which steps are still owed.
+enum class TransferStage {
+    Prepared,  // the target's layers are set up; the source's hidden layers are not revealed yet
+    Moving,    // the hidden layers are revealed and the fills change every frame
+    Settled,   // both manikins have their final look and the rope is gone
+};
+
+// The source's final look: its layers bottom..top are empty and hidden.
+void SettleSource(ManikinElementsShaderV3& source, int32_t bottom, int32_t top) {
+    source.FillEmptyLayers(bottom, 0);
+    for (int32_t layer = bottom; layer <= top; ++layer) source.SetupLayerMaterial(layer, 0, false, false);
+}
+
+// The target's final look: every arriving knot is in place.
+void SettleTarget(ManikinElementsShaderV3& target, int32_t bottom, int knots) {
+    Engine::Vector3 lastKnot;
+    target.Fill(bottom, knots, lastKnot, false);
+    target.TransitionAnimationEnd();
+}
+
+// Hides the rope, brings its ends together and destroys it; does nothing once it is gone.
+void RemoveRope(RopeDescriptor* rope) {
+    if (!rope) return;
+    rope->RopeVisible(false);
+    if (rope->RopeEndTransform() && rope->RopeStartTransform())
+        rope->RopeEndTransform()->SetPosition(rope->RopeStartTransform()->Position());
+    rope->DestroyRope();
+}
+
 }  // namespace
 
 Engine::Routine ManikinsTransitionShaderV3::CoTransitionAnimation() const { return Run(_data); }
@@ -52,8 +83,9 @@
 
     ManikinElementsShaderV3* source = nullptr;
     ManikinElementsShaderV3* target = nullptr;
-    // Refreshes both raw pointers, which must not be used after a wait until this has returned
-    // true. It also fails for a manikin that is not a shader view.
+    // Refreshes both raw pointers, which must not be used after a wait until this has run. When it
+    // returns false, a manikin that is gone or is not a shader view has a null pointer, and a
+    // pointer that is not null may still be used.
     auto alive = [&] {
         source = dynamic_cast<ManikinElementsShaderV3*>(data.fromManikin.Get());
         target = dynamic_cast<ManikinElementsShaderV3*>(data.toManikin.Get());
@@ -76,6 +108,34 @@
     const Engine::Color ropeColor = source->GetLayerColor(ft);
     for (int32_t layer = tb; layer <= tt; ++layer) target->SetupLayerMaterial(layer, data.toColorId, false, true);
     const int toKnots = target->GetKnotsCountOnLayers(tb, tt);
+    TransferStage stage = TransferStage::Prepared;
+
+    // Gives back colliders, buttons, sound and lock. The rope must be gone before this runs, or
+    // the transfer would count its own rope and leave the buttons off.
+    auto release = [&] {
+        // Without the module there is no flag or rope count to ask, and no module left to switch
+        // anything on later, so colliders and buttons both come back.
+        const ManikinsInteractionModule* owner = module.Get();
+        // The flag is read only now, so a change made during the animation still takes effect.
+        if (!owner || !owner->IgnoreEnableCollidersOnTransitionEnded()) ManikinsLock(data, false);
+        if (!owner || !owner->HasRopeTransitionsInProgress()) ManikinsInteractionModule::EnableUIInput(true);
+        ManikinsInteractionModule::PlayRopeLoop(false);
+        if (data.transferLock) data.transferLock->Release();
+    };
+    // Winds the transfer down after alive() has failed. The colour stacks changed before the
+    // animation began, so a surviving manikin goes straight to the look that matches them.
+    auto abandon = [&] {
+        if (stage != TransferStage::Settled) {
+            if (source) {
+                if (stage == TransferStage::Prepared) source->UpdateQuestionLayers(fb);
+                SettleSource(*source, fb, ft);
+            }
+            if (target) SettleTarget(*target, tb, toKnots);
+        }
+        RemoveRope(rope.Get());
+        release();
+    };
+
     if (RopeDescriptor* r = rope.Get()) {
         const Engine::Vector3 start = source->GetPositionFromFillState(ft);
         Place(r->RopeSolverTransform(), start);
@@ -84,7 +144,12 @@
         r->ChangeRopeLength();
     }
     co_await Engine::NextFrame{};
-    if (!alive()) co_return;
+    if (!alive()) {
+        abandon();
+        co_return;
+    }
+    // Step 2 has no wait in it, so the hidden layers are revealed by the time of the next check.
+    stage = TransferStage::Moving;
 
     // 2. The rope shows in the thread's colour; the source turns once; uncovered hidden layers
     // show their colour; the arriving layers pulse.
@@ -120,25 +185,22 @@
         // dividing by zero.
         t += data.duration > 0.f ? Engine::Time::DeltaTime() / data.duration : 2.f;
         co_await Engine::NextFrame{};
-        if (!alive()) co_return;
+        if (!alive()) {
+            abandon();
+            co_return;
+        }
     }
 
     // 4. The source's layers are empty and hidden, the target's full; the rope goes.
-    source->FillEmptyLayers(fb, 0);
-    Engine::Vector3 targetKnot;
-    target->Fill(tb, toKnots, targetKnot, false);
-    for (int32_t layer = fb; layer <= ft; ++layer) source->SetupLayerMaterial(layer, 0, false, false);
-    target->TransitionAnimationEnd();
-    if (RopeDescriptor* r = rope.Get()) {
-        r->RopeVisible(false);
-        if (r->RopeEndTransform() && r->RopeStartTransform())
-            r->RopeEndTransform()->SetPosition(r->RopeStartTransform()->Position());
-        // Must come before the check for ropes in flight below, or this transfer would count its
-        // own rope and leave the buttons off.
-        r->DestroyRope();
-    }
+    SettleSource(*source, fb, ft);
+    SettleTarget(*target, tb, toKnots);
+    RemoveRope(rope.Get());
+    stage = TransferStage::Settled;
     co_await Engine::NextFrame{};
-    if (!alive()) co_return;
+    if (!alive()) {
+        abandon();
+        co_return;
+    }
 
     // 5. A complete target celebrates; the manikins open again; the buttons come back once no
     // rope is in flight.
@@ -147,13 +209,9 @@
         target->PlayVfxComplete();
         owner->Vibrate(VibrationConfigType::Easy);
     }
-    // The flag is read only now, so a change made during the animation still takes effect.
-    if (!owner->IgnoreEnableCollidersOnTransitionEnded()) ManikinsLock(data, false);
-    if (!owner->HasRopeTransitionsInProgress()) ManikinsInteractionModule::EnableUIInput(true);
-    ManikinsInteractionModule::PlayRopeLoop(false);
-    // Released before the message goes out, so a receiver that starts a move or undo on these
-    // manikins at once is not refused because of this transfer.
-    if (data.transferLock) data.transferLock->Release();
+    // The lock is released before the message goes out, so a receiver that starts a move or undo
+    // on these manikins at once is not refused because of this transfer.
+    release();
     MessageExt::DispatchMessage(owner, Gameplay::GpMessageManikinTransitionEnded{});
 }
 
